The card art tests check how each picture is painted into a target rectangle. They do not check that the ready-made pixmap functions for the card back, deck, discard slot, discard stack, card pictures and colour shapes return that same picture. A mix-up between two of them, a lost pixel ratio or a wrong default size would go unnoticed and show up as a wrong or blurred card on the table. Please cover these functions at every size and pixel ratio the tests already use. Also check what they return when the optional size or ratio is left out.

`AllItems` pairs a name with a `PaintFn`, and the first test passes that function to `CardArt::Render` for each combination of size and pixel ratio. This exercises the painting, but not the functions that hand out finished pixmaps, such as `RenderDeck` or `RenderColourShape`. These functions are public in `CardArt`, and the table windows probably call them rather than `Render`. The list is the natural place to close the gap, because it already names every picture that has such a function.

`RenderCardBack`, `RenderDeck`, `RenderDiscardSlot` and `RenderDiscardStack` have the same signature, so any of them could call the wrong paint function and still compile. Suppose `RenderDeck` painted a card back. The present loop only calls `Render` with `PaintDeck`, so it would pass. With the new check, the loop also calls `RenderDeck` at 77 by 102 and ratio 2.0. It gets a 154 by 204 image and compares it pixel by pixel with the image that `PaintDeck` produced. The back and the deck differ, so the check fails under the "Deck" trace.

The second gap is the pixel ratio. The size assertion looks at device pixels only. For the 71 by 96 card at ratio 1.25 it expects 89 by 120, and a pixmap of that size passes even if its `devicePixelRatio` is still 1.0. Such a pixmap would be drawn too large on a high-DPI screen. The header promises that the pixmap carries the ratio, so I compare `devicePixelRatio` with `dpr` for both the direct `Render` result and the ready-made one. In the example, a ratio of 1.0 against the expected 1.25 then fails. Both calls receive the same `dpr` value, and 1.25, 2.0 and 3.0 are exact in binary, so an exact comparison is safe.

I extend each entry with a second function instead of writing a separate list of paint and render pairs. A second list would repeat the ten card and shape entries and could drift away from the first. With one list, a new picture has to name its render function, or it does not compile. A `std::tuple` fits better than a small struct here, because the existing `emplace_back` calls and the structured binding in the loop keep their form, and only one standard header is needed.

The card pictures and colour shapes take an extra argument, so they need lambdas that bind the picture or the letter, just as their paint entries do. The four plain functions go in directly. Their default arguments are not part of the function type, so through `RenderFn` both size and ratio are always passed. That means the loop can never exercise the defaults.

A short separate test therefore covers the defaults. Called without arguments, the back, slot and stack should come out at `kCardSize`, and the deck at `kDeckSize`. A card picture given only its picture should also be `kCardSize`. `RenderColourShape` has no default size, so I pass 24 by 24 and check only that the omitted ratio is 1.0. The deck matters most here: 77 by 102 differs from 71 by 96, so a default copied from the card functions would be caught.

The pixel comparison assumes that painting the same picture twice gives the same pixels, and that the ready-made functions go through the same painting as `Render`. The header describes them together as pixmaps at a logical size, so this is very probably true, but it is worth checking in the implementation. I compare the images with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `QImage` values would print raw object bytes that help nobody. The message carries the width and the ratio instead, as the coverage check does.

The existing checks keep their expressions and their limits. The extra cost is one more render for each of the 14 pictures at 4 sizes and 4 ratios, which is 224 small pixmaps. The comment above the first test has to mention the new comparison, since it lists what the test covers.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using vemo::CardArt;
@@ -21,19 +22,25 @@
 namespace {
 
 using PaintFn = std::function<void(QPainter&, const QRectF&)>;
-
-std::vector<std::pair<std::string, PaintFn>> AllItems()
-{
-    std::vector<std::pair<std::string, PaintFn>> items{
-        {"Back", CardArt::PaintCardBack}, {"Deck", CardArt::PaintDeck},
-        {"DiscardSlot", CardArt::PaintDiscardSlot}, {"DiscardStack", CardArt::PaintDiscardStack},
+using RenderFn = std::function<QPixmap(QSize, qreal)>;
+
+// Each picture's name, the function that paints it and the one that gives it as a pixmap.
+std::vector<std::tuple<std::string, PaintFn, RenderFn>> AllItems()
+{
+    std::vector<std::tuple<std::string, PaintFn, RenderFn>> items{
+        {"Back", CardArt::PaintCardBack, CardArt::RenderCardBack},
+        {"Deck", CardArt::PaintDeck, CardArt::RenderDeck},
+        {"DiscardSlot", CardArt::PaintDiscardSlot, CardArt::RenderDiscardSlot},
+        {"DiscardStack", CardArt::PaintDiscardStack, CardArt::RenderDiscardStack},
     };
     for (CardPicture picture : {CardPicture::Blue, CardPicture::Green, CardPicture::Purple, CardPicture::Red, CardPicture::Yellow})
         items.emplace_back("Card" + std::to_string(int(picture)),
-                           [picture](QPainter& p, const QRectF& r) { CardArt::PaintCardPicture(p, r, picture); });
+                           [picture](QPainter& p, const QRectF& r) { CardArt::PaintCardPicture(p, r, picture); },
+                           [picture](QSize size, qreal dpr) { return CardArt::RenderCardPicture(picture, size, dpr); });
     for (char letter : {'B', 'G', 'P', 'R', 'L'})
         items.emplace_back(std::string("Shape") + letter,
-                           [letter](QPainter& p, const QRectF& r) { CardArt::PaintColourShape(p, r, letter); });
+                           [letter](QPainter& p, const QRectF& r) { CardArt::PaintColourShape(p, r, letter); },
+                           [letter](QSize size, qreal dpr) { return CardArt::RenderColourShape(letter, size, dpr); });
     return items;
 }
 
@@ -74,17 +81,23 @@
 } // namespace
 
 // Every picture at every size and pixel ratio covers a good part of its area
-// (shapes their square, cards nearly all of it), paints nothing outside its
-// target and leaves the painter as it found it.
+// (shapes their square, cards nearly all of it), comes out the same from its
+// own Render function, paints nothing outside its target and leaves the
+// painter as it found it.
 TEST(CardArt, EveryPictureFillsItsTargetOnlyAndLeavesThePainter)
 {
-    for (const auto& [name, paint] : AllItems()) {
+    for (const auto& [name, paint, render] : AllItems()) {
         SCOPED_TRACE(name);
         for (QSize size : {CardArt::kCardSize, CardArt::kDeckSize, QSize(213, 288), QSize(24, 32)})
             for (qreal dpr : {1.0, 1.25, 2.0, 3.0}) {
-                const QImage image = ToImage(CardArt::Render(size, dpr, paint));
+                const QPixmap painted = CardArt::Render(size, dpr, paint);
+                const QImage image = ToImage(painted);
                 ASSERT_EQ(image.size(), QSize(qRound(size.width() * dpr), qRound(size.height() * dpr))) << dpr;
                 EXPECT_GT(CountOpaque(image), image.width() * image.height() / 8) << size.width() << " dpr " << dpr;
+                const QPixmap ready = render(size, dpr);
+                EXPECT_EQ(painted.devicePixelRatio(), dpr) << size.width();
+                EXPECT_EQ(ready.devicePixelRatio(), dpr) << size.width();
+                EXPECT_TRUE(ToImage(ready) == image) << size.width() << " dpr " << dpr;
             }
         const QRectF target(40, 30, 71, 96);
         for (qreal dpr : {1.0, 2.0}) {
@@ -101,6 +114,22 @@
             EXPECT_EQ(CountOpaque(image, 0, target.adjusted(-1, -1, 1, 1)), 0) << "dpr " << dpr;
         }
     }
+}
+
+// With the size left out a picture has its natural size, the deck's being its
+// own; with the ratio left out it has one pixel per logical pixel.
+TEST(CardArt, RenderFunctionsDefaultToNaturalSizeAndRatioOne)
+{
+    const auto expectPlain = [](const QPixmap& pixmap, QSize size, const char* what) {
+        EXPECT_EQ(pixmap.size(), size) << what;
+        EXPECT_EQ(pixmap.devicePixelRatio(), 1.0) << what;
+    };
+    expectPlain(CardArt::RenderCardBack(), CardArt::kCardSize, "back");
+    expectPlain(CardArt::RenderDeck(), CardArt::kDeckSize, "deck");
+    expectPlain(CardArt::RenderDiscardSlot(), CardArt::kCardSize, "discard slot");
+    expectPlain(CardArt::RenderDiscardStack(), CardArt::kCardSize, "discard stack");
+    expectPlain(CardArt::RenderCardPicture(CardPicture::Blue), CardArt::kCardSize, "card");
+    expectPlain(CardArt::RenderColourShape('B', QSize(24, 24)), QSize(24, 24), "shape");
 }
 
 // Each colour's shape stays in the unit square and fills most of it, and its
